The popup calendar can only be navigated with the mouse. It has keyboard focus, but its keys can only close it, so reaching another month means clicking small buttons repeatedly. Page Up and Page Down should show the previous and next month, the same keys with Ctrl the previous and next year, and Home today's month. A step whose button is disabled should do nothing.

HandleMessage reacts to two messages of its own. WM_KILLFOCUS posts WM_CLOSE, and WM_KEYUP posts it for a few keys such as VK_BACK, VK_RETURN and VK_DELETE. There is no branch for WM_KEYDOWN, so pressing Page Up has no effect of the dialog's own. The popup closes when it loses the focus, so it is evidently meant to hold the focus while it is open, and the keystrokes do arrive here. The layout already has navigation buttons named preyear, premonth and others, so what is missing is a link from the keys to them.

I let each paging key act as a click on the matching button. The handler picks the button name, finds the control through m_PaintManager and sends L"click" with SendNotify. The alternative is to change the month and year in m_stShow directly, but then the carry from January to December, which Notify and OnDayEvent each contain already, would have to be written a third time. The click should take the same path as a mouse click, which probably ends in Notify, since the comment on the layout names that function as one that looks up the control names. A mouse click on a disabled button should not navigate, but SendNotify called from here would not know that, so the handler has to test IsEnabled itself.

Suppose the popup shows March 2024. Today a WM_KEYDOWN with VK_PRIOR matches neither branch and changes nothing in this function. With the new branch it resolves to premonth, and the click should bring up February 2024. With Ctrl held, VK_NEXT resolves to nextyear instead, which should give March 2025. If the button is disabled, for example at the lower year limit, no click is sent and the month stays as it is.

Home has no button to borrow, so it passes m_stToday to SetShowDate, the public function CCalendarUI also uses to set the shown date. It only changes what is displayed: the branch neither chooses a date nor posts WM_CLOSE. I use WM_KEYDOWN rather than WM_KEYUP because a held key then repeats, so several months can be passed without tapping. The closing keys stay on WM_KEYUP, and none of them is a navigation key, so the two branches do not compete. The navigation keys return 0 and no longer reach CAppWindow, even when the button is disabled; any other WM_KEYDOWN still goes there.

The comment above kCalendarLayout lists the functions that depend on the control names. HandleMessage now depends on them too, so that list has to include it. A test should pin down that each of the four paging combinations moves GetShowDate by one month or one year, that Page Up in January carries into the previous year, that a disabled button blocks its key, and that Home returns to the current month without changing the owner's selection.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The control names are looked up in Init, ApplyLimits and Notify, so they must match there. The
-// "day" container has no children because its content is painted by DoDrawEvent.
+// The control names are looked up in Init, ApplyLimits, Notify and HandleMessage, so they must
+// match there. The "day" container has no children because its content is painted by DoDrawEvent.
 const wchar_t kCalendarLayout[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" caption=\"0,0,0,10\"?>"
     L"<Window size=\"242,264\" defaultfontcolor=\"#FF464646\">"
@@ -440,6 +440,25 @@
 LRESULT CCalendarDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_KILLFOCUS) {
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    } else if (uMsg == WM_KEYDOWN) {
+        // Navigation works on key down, so a held key repeats. Home has no button of its own and
+        // shows the month of today without choosing a date.
+        if (wParam == VK_HOME) {
+            SetShowDate(m_stToday);
+            return 0;
+        }
+        // The paging keys stand for the navigation buttons: a month by themselves, a year together
+        // with Ctrl.
+        const bool bYear = ::GetKeyState(VK_CONTROL) < 0;
+        LPCWSTR pstrButton = NULL;
+        if (wParam == VK_PRIOR) pstrButton = bYear ? L"preyear" : L"premonth";
+        else if (wParam == VK_NEXT) pstrButton = bYear ? L"nextyear" : L"nextmonth";
+        if (pstrButton != NULL) {
+            // A disabled button marks a limit, which the keys must respect like the mouse does.
+            CControlUI* pButton = m_PaintManager.FindControl(pstrButton);
+            if (pButton != NULL && pButton->IsEnabled()) m_PaintManager.SendNotify(pButton, L"click");
+            return 0;
+        }
     } else if (uMsg == WM_KEYUP) {
         if (wParam == VK_BACK || wParam == VK_RETURN || wParam == VK_DELETE) {
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
